A widget stretched between two anchors with margins at its edges comes out wrong when its parent is too small for those margins. Its size goes negative, and on the screen it appears as a normal rectangle that grows as the parent shrinks, so it can be drawn and take touches where there is no room for it. Such a widget should close to an empty rectangle on the axis that lacks room, with its pivot where it is today. Widgets that fit, and widgets with a fixed size, should keep their present layout.

ChildFrame computes a widget's size as the span between its anchors plus sizeDelta, and nothing bounds that sum from below. For a widget with anchors 0 and 1, a negative sizeDelta is the total of its two margins. When the parent is shorter than that total, the sum is negative and the widget's low edge lies beyond its high edge.

The negative size does not stay harmless, because ScreenRect sorts the two corners with std::min and std::max. The sorting is meant for a negative scale, but it treats crossed edges the same way and returns a rectangle of positive size. The further the parent shrinks, the larger that rectangle becomes. UiSystem calls Contains on this screen rectangle when it looks for the widget under a point, so the widget can take touches there too.

Take a parent 60 units wide whose rect runs from -30 to 30, with origin.x at 200 pixels and a scale of 1. The child has anchors 0 and 1, pivot 0.5, no anchoredPosition and a sizeDelta.x of -100, which means a margin of 50 on each side. Today the span is 60 and the size is -40, so f.rect starts at x = 20 with width -40. The corners land at 220 and 180, and ScreenRect reports a rectangle 40 pixels wide starting at 180. With the new rule the length stops at 0, both edges sit on the pivot, and ScreenRect reports x = 200 with width 0. If the same parent is 400 units wide, the child is 300 wide under both rules.

I want the bound in ChildFrame and not in ScreenRect. By the time ScreenRect runs, it has only the origin, the rectangle and the scale, so it cannot tell margins that ran out of room from a fixed size that was given as negative. Children also take their parent's rectangle from the frame, so correcting only the screen rectangle would leave them laid out against a negative size. UiSystem walks its trees through ChildFrame and RectTransform asks FrameOf, so a rule in ChildFrame gives both the same answer.

The bound should not apply to every negative size. With equal anchors there is no span to take margins from, and a negative sizeDelta is simply the size that was asked for. ScreenRect turns that into a usable rectangle today, and I have no reason to make such a widget vanish. The same goes for anchors in swapped order. HasMargins therefore requires anchorMin to be strictly less than anchorMax, and I decide it separately for x and y, since a widget is often stretched on one axis and fixed on the other.

The parent's length matters as well. A fixed parent with a negative width can still exist, and a child that fills it gets the same negative width today, so the two cover the same area. If I bounded that child, it would disappear while its parent stayed, so HasMargins also requires parentLength to be at least zero. Zero itself has to count as having margins: once a parent has closed, a child stretched inside it with its own margins has a span of 0 and a negative delta, and it must close too.

The pivot is the other choice. I could move a closed widget to the midpoint between its crossed edges, which differs from today's position when the pivot is not 0.5. However, screenPosition returns the frame's origin, and SetScreenPosition probably solves for anchoredPosition with the same anchor formula, so a shifted pivot would risk breaking that. I leave pivotInParent alone. Because the rectangle is built from the pivot and the size, a zero length puts both edges on the pivot without further work.

Callers will notice one difference: for a widget without room, rect() reports a length of 0 on that axis instead of a negative one. Contains uses a strict upper bound, so an empty rectangle contains no point and the widget takes no touch. Fixed-size children of a closed widget keep their own size and are placed around its pivot. The comment in ScreenRect names only a negative scale as the cause of swapped corners, so it should also mention a negative sizeDelta between equal anchors, which still reaches the sorting.

A test should pin the 60-unit parent above, with width 0 and an unchanged screenPosition, and the 400-unit parent with width 300. It should also cover the exact limit, where a sizeDelta of -60 in the 60-unit parent gives 0 under both rules. Further cases are a widget that lacks room on x but fits on y, a stretched child with margins inside a closed parent, and a widget with equal anchors and a negative sizeDelta, whose screen rectangle must stay as it is.

@@ -3,6 +3,10 @@
  * the screen. FrameOf finds the root canvas, then FrameBelow climbs to it and applies ChildFrame
  * once per object on the way back. Nothing is cached, so each call reads the current transforms
  * and screen size.
+ *
+ * A widget stretched between two anchors closes to an empty rectangle on an axis where its parent
+ * has no room for its margins. Its pivot stays where the anchors and anchoredPosition put it, so
+ * its children are still laid out around that point.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -18,6 +22,28 @@
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 
+// Whether the widget keeps margins on an axis: its anchors are apart and in order, so a negative
+// sizeDelta is room left free beside it. Equal or swapped anchors have no span to take margins
+// from, and a parent of negative length already mirrors what it holds; these keep the plain sum.
+bool HasMargins(float anchorMin, float anchorMax, float parentLength) {
+  return anchorMin < anchorMax && parentLength >= 0.0f;
+}
+
+// The widget's length on one axis. Margins wider than the span would make the edges cross, and
+// ScreenRect would sort them into a visible rectangle, so with margins the length stops at zero.
+float AxisLength(float span, float delta, bool hasMargins) {
+  const float length = span + delta;
+  return hasMargins ? std::max(length, 0.0f) : length;
+}
+
+// The widget's size inside a parent of `parentSize`; `span` is the distance between its anchors.
+Vector2 SizeInParent(const RectTransform& widget, Vector2 parentSize, Vector2 span) {
+  const bool marginsX = HasMargins(widget.anchorMin.x, widget.anchorMax.x, parentSize.x);
+  const bool marginsY = HasMargins(widget.anchorMin.y, widget.anchorMax.y, parentSize.y);
+  return {AxisLength(span.x, widget.sizeDelta.x, marginsX),
+          AxisLength(span.y, widget.sizeDelta.y, marginsY)};
+}
+
 UiLayout::Frame FrameBelow(const GameObject& object, const GameObject* rootCanvas) {
   // The climb ends here, so the root canvas's own rect transform and parents play no part.
   if (&object == rootCanvas) return UiLayout::ScreenFrame(object.GetComponent<Canvas>()->scaleFactor());
@@ -31,7 +57,8 @@
 Rect UiLayout::Frame::ScreenRect() const {
   const Vector2 a = origin + Mul(rect.min(), scale);
   const Vector2 b = origin + Mul(rect.max(), scale);
-  // A negative scale swaps the corners, hence the sorting.
+  // A negative scale swaps the corners, and so does a negative sizeDelta between equal anchors,
+  // hence the sorting.
   const float x0 = std::min(a.x, b.x);
   const float y0 = std::min(a.y, b.y);
   return {x0, y0, std::max(a.x, b.x) - x0, std::max(a.y, b.y) - y0};
@@ -56,8 +83,8 @@
   const Vector2 lo = parentMin + Mul(parentSize, rt->anchorMin);
   const Vector2 hi = parentMin + Mul(parentSize, rt->anchorMax);
   // sizeDelta adds to the anchored span: anchors 0.25 and 0.75 in a width of 400 span 200, so a
-  // delta of 20 gives 220.
-  const Vector2 size = (hi - lo) + rt->sizeDelta;
+  // delta of 20 gives 220, one of -50 gives 150, and one of -200 or less gives 0.
+  const Vector2 size = SizeInParent(*rt, parentSize, hi - lo);
   const Vector2 pivotInParent = lo + Mul(hi - lo, rt->pivot) + rt->anchoredPosition;
   const Vector3 s = child.transform().localScale();
 
@@ -66,6 +93,7 @@
   // its pivot in place.
   f.origin = parent.origin + Mul(pivotInParent, parent.scale);
   f.scale = Mul(parent.scale, {s.x, s.y});
+  // On an axis of length zero both edges fall on the pivot.
   f.rect = {-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y};
   return f;
 }
